When playing a child of a layer container changes the container's child list, CSeLayerCntr::Play can lose its place. It may skip a child that is still in the container or start the same child twice, and it still returns success. Play should start each remaining child once, in ascending id order, even if children are removed or added during the call, so that no part of the layered sound is lost or doubled.

Play walks m_mapChildId by position. It takes the child at i, holds a reference through PlayChild, and then increments i. The comment on AddRef already admits that playing a child can lead to its removal, and the loop re-reads Length() on each pass, so the list is expected to change. The reference keeps the child object valid, but it does nothing for the index. CSeParentNode erases from and inserts into a sorted array, so entries shift under i while i itself moves on by one.

Take children with ids 10, 20 and 30, where playing 10 removes it. The list becomes 20, 30 and i becomes 1, so the next child played is 30. Child 20 never starts, and the result is still SE_Success. The opposite case is a container with 20 and 30, where playing 20 adds a child with id 10. The list becomes 10, 20, 30, i becomes 1, and 20 is played a second time.

The child list is sorted by id, so the id of the child just played is a place in the walk that survives any shift. I keep childID before the call and afterwards ask InsertionIndex for the first position whose id is not below it. If that position still holds childID, I step past it; otherwise it is already the next child. In the first example InsertionIndex(10) gives 0, which holds 20, so 20 and then 30 are played. In the second, InsertionIndex(20) gives 1, which holds 20, so the walk moves to 2 and plays 30.

Stepping back only when the current child has vanished would be smaller, but it misses the removal or insertion of some other child with a lower id. Copying the list before the loop would avoid the shifts, but it needs memory and would still play children that have been removed in the meantime. Adding one to the id before the search would wrap at the largest id, so I compare for equality instead. The id has to be read before the call, because the final Release may free a removed child.

When the list does not change, the positions visited are the same as today, and a failing child still ends the loop. A child added during the call with a higher id than the current one is still reached, while one with a lower id waits for the next play. The ids visited strictly increase, so the loop ends even if a child is removed and added again while it plays. Tests should pin down a child that removes itself, the removal of a lower-id child, and the insertion of a lower-id child, checking which children start and how often. An unchanged list should be covered as well.

@@ -124,13 +124,18 @@
     const bool onlyChild = m_mapChildId.Length() == 1;
     SERESULT result = SE_Success;
     bool started = false;
-    for (uint32_t i = 0; i < m_mapChildId.Length(); ++i) {
+    // Playing a child may remove or add children, which shifts the positions in the list. The list
+    // is sorted by id, so the walk keeps its place by the id of the child it played last.
+    uint32_t index = 0;
+    while (index < m_mapChildId.Length()) {
         SePBIParams childParams = params;
         // Several children cannot all carry on the one sequence, so the id is passed on only to a
         // lone child.
         if (continuous && !onlyChild)
             childParams.sequenceID = 0;
-        CSeParameterNodeBase* child = m_mapChildId[i];
+        CSeParameterNodeBase* child = m_mapChildId[index];
+        // Read before the call, since the Release below may free a child that was removed.
+        const SeUniqueID childID = child->ID();
         // Holds the child through the call, in case playing it leads to its removal.
         child->AddRef();
         result = PlayChild(child, childParams, params, onlyChild, guard);
@@ -138,6 +143,11 @@
         if (result != SE_Success)
             break;
         started = true;
+        // The position is looked up again. If the child is still there it is stepped over; if it
+        // was removed, the position already belongs to the child that follows it.
+        index = InsertionIndex(childID);
+        if (index < m_mapChildId.Length() && m_mapChildId[index]->ID() == childID)
+            ++index;
     }
     // If the second of three children fails, the third is not tried, but started stays true for
     // the continuous case. A plain play returns the failure itself, and an empty container returns
